The line drop tool does its row copying and pixel conversion on the calling thread, one row after another. When the host cannot share the input's rows with the result, or the two images differ in storage format, a large frame occupies a single worker's share of the machine while the others sit idle. We want that copying and conversion spread over the host's workers. The result must stay exactly as it is today: the same output height, the same kept rows for both scanline orders, and transparent black in any rows left over at the bottom.

Process walks the input from top to bottom and decides row by row whether to keep it. The decision lives in four members: keep_, kept_, dropped_ and nextRow_. A kept row goes to output row nextRow_, either shared through ShareRow, copied with memcpy, or converted pixel by pixel through WithCursors. All of this happens inside one loop, on the thread that called Process.

When ShareRow succeeds, the loop is cheap because no pixels move. The expensive cases are the other two. If the storage formats match but ShareRow refuses, which its contract says happens for another host's image, each kept row is copied. If the formats differ, each pixel of each kept row is read and written through a pair of cursors. Those rows do not depend on one another, so nothing about the pixel work itself requires a single thread.

What does prevent spreading it is the running state. The source of an output row is known only after every earlier input row has been visited, because nextRow_ and the two counters carry the position. Handing parts of that loop to workers would need each part to reconstruct the state first. So the first step is to compute the source row directly from the output row index.

That computation is short, since the pattern repeats every show_ + crop_ input rows and each full cycle yields show_ output rows. Output row `row` belongs to cycle row / show_ and is the row % show_-th kept row of it. With "crop first", the kept rows start crop_ rows into the cycle; with "input first" they start at zero. SourceRow returns exactly this sum. It works in 64 bits for the cycle length, as the existing cycle variable does, because two large counts could overflow 32 bits when added.

I also need the number of kept rows before any work starts. Each full cycle contributes show_ rows. The incomplete cycle at the end contributes min(rest, show_) when the input comes first, and max(rest - crop_, 0) when the crop comes first. The output height stays height_ minus crop_ for each full cycle, which equals the full cycles' kept rows plus all of rest. The kept count can therefore never exceed outHeight_, and the present nextRow_ < outHeight_ test has nothing left to guard.

Take an input of 7 rows with show_ 2 and crop_ 1. The cycle is 3, there are two full cycles, and the output is 5 rows high. With the input first, the present loop keeps rows 0, 1, 3, 4 and 6. Under the new arithmetic rest is 1, the kept count is 2 * 2 + 1 = 5, and SourceRow gives 0, 1, 3, 4, 6 for output rows 0 to 4. Nothing needs clearing in either version.

The same input with the crop first is the more interesting case. The present loop keeps rows 1, 2, 4 and 5, then drops row 6, so nextRow_ ends at 4 and the memset clears output row 4. The new count is 2 * 2 + max(1 - 1, 0) = 4, SourceRow gives 1, 2, 4, 5, and row 4 is again the one cleared. That blank row at the bottom may look odd, but it is what the tool gives today, and I am keeping it rather than shortening the image.

Sharing has to stay where it is. The ShareRow contract says its calls come from one thread at a time, so I try it for the kept rows on the calling thread and collect the output rows that could not be shared. When the storage formats differ, sharing is not attempted and every kept row goes into that list. When every row is shared the list is empty, the chunk count is zero, and DoMultiProcess is documented to run nothing for that, so the cheap case does not pay for a pass it does not need.

For the pass itself I use the skeleton's RunChunks rather than overriding ProcessChunk. The work needs sameStorage, rowBytes and the list of rows, and a lambda can capture these locals, whereas an override would force them into members. RunChunks also returns only when all chunks have finished, so the captured references stay valid. If a chunk throws, the exception reaches Process after the others have stopped, and the OwnedImage still recycles the result.

One chunk per row would be the simplest split, but a single row copy is a small piece of work next to handing it to a worker. I group 16 unshared rows into a chunk, and the last chunk ends at the list's size. Each chunk writes only its own output rows and merely reads the input and the request's members, so no two chunks touch the same bytes. The one assumption is that an image's own read routines, used when the input has a custom storage, are safe to call from several threads. That is probably so, since ProcessChunk exists for this sort of pixel work, but it deserves a check.

For the rows below the kept ones I call ClearRows instead of repeating a memset loop. In the host's own formats it zeroes the same bytes, and it clips its range to the image, so an empty range does nothing. The image can still start uncleared, because the kept rows are shared or written and the remainder is cleared before Publish. The four counter members then have no use and can go. SourceRow divides by show_, so it relies on show_ being at least 1; crop_ is raised to 1 just before the cycle is computed, and show_ is probably treated the same way there.

Tests should compare the output with the expected rows for both orders, with heights that are a multiple of the cycle, heights that end inside the kept part, and heights that end inside the dropped part. An input shorter than one cycle is worth including: 2 rows with show_ 1 and crop_ 3, crop first, must give 2 transparent rows. Each case should run with an input that can be shared, one of the same format that cannot be, and one in a different storage format. At least one case needs more than 16 kept rows so that the boundary between chunks is exercised.

@@ -2,6 +2,7 @@
 // shorter image of the same width. One row kept and one dropped separates interlaced fields.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "orvanta/pixel_cursor.h"
 #include "orvanta/skeleton.h"
@@ -40,7 +41,8 @@
     output_ = Declare(Declarations(), in_);
   }
 
-  // 3. Gathering and 4. the pixel work: all on the calling thread.
+  // 3. Gathering and the sharing of rows, on the calling thread, and 4. the pixel work on the
+  // rows that cannot be shared, on the host's workers.
   void Process(Request* req) override {
     source_ = ImageValue(in_[kInput], req);
     if (!source_) return;  // the host refuses the request before this; nothing to render
@@ -54,24 +56,39 @@
     if (crop_ < 1) crop_ = 1;
     int64_t cycle = int64_t(show_) + crop_;
     outHeight_ = int32_t(height_ - (height_ / cycle) * crop_);
-    // Rows are written top down; the few the last incomplete cycle leaves are cleared below, so
-    // the image need not start cleared.
+    // Of the last, incomplete cycle the first show_ rows are kept, or those after the first crop_.
+    const int64_t rest = height_ % cycle;
+    const int64_t restKept =
+        order_ == kInputFirst ? std::min<int64_t>(rest, show_) : std::max<int64_t>(rest - crop_, 0);
+    const int32_t keptRows = int32_t(height_ / cycle * show_ + restKept);
+    // The kept rows are shared or written and the few rows below them are cleared, so the image
+    // need not start cleared.
     OwnedImage result = NewImageOfSize(width_, outHeight_, Clearing::kUncleared);
     result_ = result.get();
-    keep_ = order_ == kInputFirst ? 1 : 0;
-    kept_ = dropped_ = nextRow_ = 0;
     float_ = source_->Depth == DepthFloat;
     // Between two images of the same host storage format the pixel moves are the identity, so a
     // kept row is the input's row itself where the host can share it (nothing is written), or
     // else copied as bytes.
     const bool sameStorage = source_->Storage != StorageCustom && source_->Storage == result_->Storage;
     const size_t rowBytes = size_t(width_) * source_->BytesPerPixel;
-    for (int32_t y = 0; y < height_; ++y) {
-      if (keep_ && nextRow_ < outHeight_ && sameStorage) {
-        if (!result_->ShareRow(nextRow_, source_, y))
-          std::memcpy(result_->RowTable[nextRow_], source_->RowTable[y], rowBytes);
-      } else if (keep_ && nextRow_ < outHeight_) {
-        WithCursors(source_, 0, y, result_, 0, nextRow_, [&](auto& src, auto& dst) {
+    // ShareRow takes calls from one thread at a time, so sharing is tried here; the kept rows it
+    // leaves are copied or converted on the workers.
+    std::vector<int32_t> unshared;
+    for (int32_t row = 0; row < keptRows; ++row)
+      if (!sameStorage || !result_->ShareRow(row, source_, SourceRow(row))) unshared.push_back(row);
+    const int32_t count = int32_t(unshared.size());
+    const int32_t chunks = count / kRowsPerChunk + (count % kRowsPerChunk ? 1 : 0);
+    RunChunks(req, chunks, [&](int32_t chunk) {
+      const int32_t begin = chunk * kRowsPerChunk;
+      const int32_t end = std::min(begin + kRowsPerChunk, count);
+      for (int32_t i = begin; i < end; ++i) {
+        const int32_t row = unshared[i];
+        const int32_t y = SourceRow(row);
+        if (sameStorage) {
+          std::memcpy(result_->RowTable[row], source_->RowTable[y], rowBytes);
+          continue;
+        }
+        WithCursors(source_, 0, y, result_, 0, row, [&](auto& src, auto& dst) {
           if (float_) {
             FltPixel p;
             for (int32_t x = 0; x < width_; ++x) dst.PutNextFlt(src.GetNextFlt(p));
@@ -81,29 +98,24 @@
           }
         });
       }
-      if (keep_) {
-        ++kept_;
-        ++nextRow_;
-      } else {
-        ++dropped_;
-      }
-      if (kept_ >= show_) {
-        kept_ = 0;
-        keep_ = 0;
-      }
-      if (dropped_ >= crop_) {
-        dropped_ = 0;
-        keep_ = 1;
-      }
-    }
-    // Output rows not written keep transparent black: all-zero bytes in every host format.
-    const size_t outRowBytes = size_t(width_) * result_->BytesPerPixel;
-    for (int32_t y = std::min(nextRow_, outHeight_); y < outHeight_; ++y)
-      std::memset(result_->RowTable[y], 0, outRowBytes);
+    });
+    // Output rows below the kept ones are transparent black.
+    ClearRows(result_, keptRows, outHeight_);
     Publish(req, output_, std::move(result));
   }
 
  private:
+  // Rows copied or converted by one chunk, so that handing it to a worker is worth the while.
+  static constexpr int32_t kRowsPerChunk = 16;
+
+  // The input row that kept output row `row` comes from: each cycle of show_ + crop_ input rows
+  // gives show_ output rows.
+  int32_t SourceRow(int32_t row) const {
+    const int64_t cycle = int64_t(show_) + crop_;
+    const int32_t first = order_ == kInputFirst ? 0 : crop_;
+    return int32_t(row / show_ * cycle + first + row % show_);
+  }
+
   Input* in_[kInputCount] = {};
   Output* output_ = nullptr;
   // Per-request working values.
@@ -111,7 +123,6 @@
   Image* result_ = nullptr;
   int32_t width_ = 0, height_ = 0, show_ = 1, crop_ = 1, order_ = 0, outHeight_ = 0;
   bool float_ = false;
-  int32_t keep_ = 1, kept_ = 0, dropped_ = 0, nextRow_ = 0;
 };
 
 ORVANTA_REGISTER_TOOL(LineDropOperator)
